A Milkshape file links each joint to its parent by name, so a child may be stored before its parent. Today the joints are copied in file order, and such a child gets a parent index that points forward, although the neutral model promises an earlier joint. Whatever works down the skeleton can then place the joint wrongly.

Please have these models converted with parents first, with vertex bindings, bone weights and keyframes still on the right joints, and print one line saying that joints were renumbered. Models already in order must keep their joint numbers, and so must models whose parent names form a loop.

`fill_joints` walks the joints by their index in the file and appends one `scene_joint` for each, so the position in the scene always equals the position in the file. The parent comes straight from `find_parent_joint`, which looks the joint up by name. Nothing compares that result with `i`, so a parent stored later in the file yields an index greater than the joint's own.

That breaks a promise of the neutral model. `scene_joint::parent` is documented as the index of an earlier joint, or -1 for a root. `scene_joint_worlds` is documented to take a parent that does not come first as none, so a forward link makes it treat the child as a root. The child's `local` matrix is relative to its parent, so its place in the model is then wrong.

Take a file with two joints: joint 0 is `hand` with parent name `arm`, and joint 1 is `arm` with no parent. A vertex has `bone` 0. The present lines give scene joint 0 `hand` with parent 1, scene joint 1 `arm` with parent -1, and a vertex bound to joint 0. The binding is right, but the parent link points forward.

With the new lines, scene joint 0 is `arm` with parent -1 and scene joint 1 is `hand` with parent 0. The vertex is bound to joint 1, which is still `hand`. If `hand` has keys, its track carries joint 1 as well. The skeleton describes the same pose, and its links now point backwards as the neutral model requires.

The fix belongs in this conversion, because here the names become indices and every index into the joints is written. Making the builders accept forward links would spread the Milkshape rule into code that also serves another reader. Refusing the file would be simpler, but there is nothing wrong with the model: the format links joints by name, and a valid order exists.

I keep the result in a small `joint_order` struct with three vectors. `sources` says which file joint stands at each scene place, `places` is the reverse, and `parents` holds the parent's file index. Storing `parents` matters because the name lookup is a search over the joints. It runs once per joint today, and it should still run only once although both the ordering and `fill_joints` need the answer.

To build the order I go through the joints in file order. For each one I climb from the joint through the parents that have no place yet, and then place that chain from the top down. When every parent already comes first, each chain is empty or holds just the joint itself, so each joint gets its own index back. That is why I prefer this to sorting by depth, which would regroup the joints of files that are already in order and change their numbers for no reason.

Parent names can also form a loop: a joint may name itself, or two joints may name each other. No order puts parents first then. A chain without a loop holds each joint at most once, so if the chain already has as many entries as there are joints and the next joint is still unplaced, the parents loop and `climb_to_placed` returns false. `order_joints` then falls back to the file's order for the whole model. The scene gets the same indices and links as it does today, and the builders answer them as they do now.

Every place that writes a joint index has to follow the new numbering. There are four: the parent in `fill_joints`, `track.joint` in the same loop, the single binding in `fill_geometry`, and the shares in `fill_weights`. Missing one would be worse than the present state, because a vertex or a track would silently move with another joint. The matrices and key values need no change, since they are relative to the parent and the parent remains the same joint.

Bone numbers need some care. `fill_geometry` only tests that `source.bone` is not negative, and these lines do not compare it with the number of joints. Indexing `places` directly could therefore read past its end. `scene_joint_index` looks up only numbers that the file has a joint for and returns any other number unchanged. With two joints, a vertex with bone 5 is bound to joint 5 today and still is afterwards, so later checks see the same bad number.

The renumbering should not be silent, because somebody comparing the converted mesh with the source would find different bone numbers. The conversion already prints a line through `real_meow` when it names an unnamed material, so I use the same outlet. One line per model is enough: it names the first joint that comes before its parent, names that parent, and says how many joints changed number. For the example it reports joint 0 (`hand`), its parent `arm`, and 2 renumbered joints. Nothing is printed when no joint moves, which includes the loop case.

The message prints joint names with `%s`, so the order has to be worked out after `check_names` has confirmed that each name ends inside its field. I therefore call `order_joints` in `ms3d_to_scene` after both existing checks. A model that is refused today is refused with the same result and gets no extra line. The signature of `ms3d_to_scene` stays as it is, so the tests, the benchmark and the converter that call it need no change.

One thing still has to be checked outside these lines: whether a caller pairs the model's joints with the scene's joints by index after the conversion. Such a caller would already be right for files in order, but it would need to match by name for a renumbered one. Any existing test that feeds a child before its parent and expects the forward index would also describe the behaviour that this work replaces.

Tests should pin down the two-joint example, with a key on each joint and a vertex on each bone, and check names, parents, bindings and track joints together. A chain of three stored fully backwards should come out reversed. A vertex with several bone weights should keep its shares on the same named joints. A model in order should keep its numbers and print nothing new, and a joint that names itself, as well as two that name each other, should give the file's order without hanging.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A read Milkshape model as the neutral model: what the TKM and TKA builders read.
 //
-// Sections: names, joints and keyframes, geometry, ms3d_to_scene.
+// Sections: names, order of the joints, joints and keyframes, geometry, ms3d_to_scene.
 #include "viewer/ms3d/ms3d_scene.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/messages.h"
 #include "viewer/ms3d/ms3d_model.h"
@@ -50,6 +52,83 @@
         }
     }
     return 0;
+}
+
+// ---- order of the joints
+
+// Which joint of the file stands where in the scene. The neutral model wants every parent before
+// its children; Milkshape links joints by name, so a file may hold a child first.
+struct joint_order {
+    std::vector<int> sources; // per joint of the scene: its index in the file
+    std::vector<int> places;  // per joint of the file: its index in the scene; -1: not placed yet
+    std::vector<int> parents; // per joint of the file: its parent's index in the file, or -1
+};
+
+// The scene's index of the file's joint `bone` (not negative). A number the file has no joint for
+// stays as it is.
+uint32_t scene_joint_index(const joint_order &order, int bone) {
+    const size_t i = static_cast<size_t>(bone);
+    return static_cast<uint32_t>(i < order.places.size() ? order.places[i] : bone);
+}
+
+// Gives every joint the index it has in the file.
+void keep_file_order(joint_order *order) {
+    const int num_joints = static_cast<int>(order->parents.size());
+    order->sources.clear();
+    order->places.clear();
+    for (int i = 0; i < num_joints; i++) {
+        order->sources.push_back(i);
+        order->places.push_back(i);
+    }
+}
+
+// Fills chain with joint i and its ancestors that have no place yet, i first. False when the
+// parents run in a loop: the chain then holds as many joints as there are and still goes on.
+bool climb_to_placed(const joint_order &order, int i, std::vector<int> *chain) {
+    chain->clear();
+    for (int at = i; at >= 0 && order.places[at] < 0; at = order.parents[at]) {
+        if (chain->size() == order.parents.size()) return false;
+        chain->push_back(at);
+    }
+    return true;
+}
+
+// Says that joints got other numbers than in the file, and which joint was the first reason.
+void report_joint_order(const ms3d_model *model, const joint_order &order) {
+    int first = -1, moved = 0;
+    for (int i = 0; i < model->num_joints; i++) {
+        if (first < 0 && order.parents[i] > i) first = i;
+        if (order.places[i] != i) moved++;
+    }
+    if (first < 0 || moved == 0) return;
+    real_meow("Joint %d (%s) comes before its parent %s; parents are put first, which renumbers "
+              "%d joints.\n",
+              first, model->joints[first].name, model->joints[order.parents[first]].name, moved);
+}
+
+// The joints with every parent before its children, otherwise as the file has them: a file whose
+// parents all come first keeps its order. So does one whose parents run in a loop, for which there
+// is no such order. The names must have been checked.
+joint_order order_joints(const ms3d_model *model) {
+    joint_order order;
+    for (int i = 0; i < model->num_joints; i++) {
+        order.parents.push_back(find_parent_joint(model, i));
+        order.places.push_back(-1);
+    }
+    std::vector<int> chain;
+    for (int i = 0; i < model->num_joints; i++) {
+        if (!climb_to_placed(order, i, &chain)) {
+            keep_file_order(&order);
+            return order;
+        }
+        // The topmost ancestor first, joint i last.
+        for (size_t k = chain.size(); k-- > 0;) {
+            order.places[chain[k]] = static_cast<int>(order.sources.size());
+            order.sources.push_back(chain[k]);
+        }
+    }
+    report_joint_order(model, order);
+    return order;
 }
 
 // ---- joints and keyframes
@@ -114,18 +193,20 @@
     }
 }
 
-void fill_joints(const ms3d_model *model, scene_model *scene) {
+void fill_joints(const ms3d_model *model, const joint_order &order, scene_model *scene) {
     scene_animation animation;
     animation.name = "Milkshape";
-    for (uint16_t i = 0; i < model->num_joints; i++) {
+    for (size_t place = 0; place < order.sources.size(); place++) {
+        const int i = order.sources[place];
+        const int parent = order.parents[i];
         const ms3d_joint &source = model->joints[i];
         scene_joint joint;
         joint.name = source.name;
-        joint.parent = find_parent_joint(model, i);
+        joint.parent = parent < 0 ? -1 : order.places[parent];
         milkshape_placement(joint.local, source.position, source.rotation);
         if (source.num_rotation_keys || source.num_position_keys) {
             scene_track track;
-            track.joint = i;
+            track.joint = static_cast<uint32_t>(place);
             fill_keyframes(source, joint.local, &track);
             animation.tracks.push_back(std::move(track));
         }
@@ -137,7 +218,8 @@
 // ---- geometry
 
 // The vertex's Milkshape 1.8 weights (checked before), heaviest first, as shares of 1.
-void fill_weights(const ms3d_model *model, uint16_t i, scene_vertex *vertex) {
+void fill_weights(const ms3d_model *model, const joint_order &order, uint16_t i,
+                  scene_vertex *vertex) {
     ms3d_vertex_weights w;
     ms3d_vertex_weights_of(model, i, &w);
     int sum = 0;
@@ -145,7 +227,7 @@
         sum += w.weights[k];
     vertex->num_weights = 0;
     for (int k = 0; k < w.num && sum > 0; k++) {
-        scene_weight weight{static_cast<uint32_t>(w.bones[k]), float(w.weights[k]) / float(sum)};
+        scene_weight weight{scene_joint_index(order, w.bones[k]), float(w.weights[k]) / float(sum)};
         int at = vertex->num_weights++;
         while (at > 0 && vertex->weights[at - 1].weight < weight.weight) {
             vertex->weights[at] = vertex->weights[at - 1];
@@ -155,17 +237,18 @@
     }
 }
 
-void fill_geometry(const ms3d_model *model, scene_model *scene, bool weights) {
+void fill_geometry(const ms3d_model *model, const joint_order &order, scene_model *scene,
+                   bool weights) {
     scene->vertices.resize(model->num_vertices);
     for (uint16_t i = 0; i < model->num_vertices; i++) {
         const ms3d_vertex &source = model->vertices[i];
         scene_vertex &vertex = scene->vertices[i];
         std::memcpy(vertex.position, source.position, sizeof vertex.position);
         if (weights && source.bone >= 0) {
-            fill_weights(model, i, &vertex);
+            fill_weights(model, order, i, &vertex);
         } else if (source.bone >= 0) {
             vertex.num_weights = 1;
-            vertex.weights[0] = {static_cast<uint32_t>(source.bone), 1.0f};
+            vertex.weights[0] = {scene_joint_index(order, source.bone), 1.0f};
         }
     }
     scene->triangles.resize(model->num_triangles);
@@ -228,7 +311,8 @@
     if (names) return names;
     if (weights && check_ms3d_weights(model)) return 2;
     scene->name = "Milkshape";
-    fill_joints(model, scene);
-    fill_geometry(model, scene, weights);
+    const joint_order order = order_joints(model);
+    fill_joints(model, order, scene);
+    fill_geometry(model, order, scene, weights);
     return 0;
 }
